In the purchase-order browser, the "Parciales" choice misses orders that are still incomplete. The pending quantity is worked out for the order as a whole, so receiving too much of one item, or receiving an item nobody ordered, cancels what another item still lacks. Such an order then looks complete. Pending should be counted item by item, and an order with nothing received should keep counting as zero there. The line list should also show, after its present columns, how much of each line's item is still pending, so buyers can see what to chase.

COMPAR holds one row per order, and its Recibidas column is the quantity still pending once something has arrived. The present kResumen computes that column as the sum of CantidadPedida over the order's lines minus the sum of CantidadRecibida over the order's receptions. Both sums run over the whole order without looking at CodigoItem. That subtraction is only right when no item arrives in excess and nothing arrives that was not ordered.

Take an order for 10 of item A and 10 of item B that has received 15 of A and 5 of B. The present select gives 20 - 20 = 0, although 5 units of B are missing. With 13 of A and 4 of B received, it gives 3, while B alone lacks 6. With 10 ordered of A and 10 received of an item that is not on the order, it gives 0 although nothing of A has come. The "Parciales" option presumably asks for Recibidas above zero, so the first and third orders drop out of precisely the list meant to find them.

The cure is to compare ordered and received per item, keep only the shortfall, and add those shortfalls up per order. I build one subquery, Pedidos, that sums the ordered quantity by NumeroDoc and CodigoItem, and another, Llegadas, that does the same for receptions, then join the second to the first with a LEFT JOIN. An item with no reception has no Llegadas row, so its received quantity is taken as zero. The three orders above then give 5, 6 and 10.

A smaller alternative is to keep selecting from ComprasDetalle and put the correlated per-item subquery inside the SUM. That goes wrong when the same item stands on two lines of one order. With 6 and 4 ordered of A and 6 received, each line would be measured against the full 6, giving 0 + 0 instead of 4. Grouping by item before subtracting avoids this. I also write the clamp as a CASE rather than with a maximum function, because SQLite and PostgreSQL name the scalar maximum differently and this text has to run on both.

The comment on kResumen states a rule I want to keep: the value is 0 while nothing has arrived. Today it follows from the reception sum being null, which COALESCE turns into 0. With the per-item join that effect disappears, since a missing Llegadas row now means a full shortfall. So the new select tests explicitly whether the order has any reception with a quantity, and gives 0 when it has none. Testing for a non-null CantidadRecibida matches the present behaviour when every reception row of an order has a null quantity. The test looks at the order's receptions as a whole, because something that was not ordered is still an arrival and the ordered items remain pending.

The column keeps the name Recibidas even though it holds a pending quantity, because the filter conditions probably refer to it by that name. NumeroDoc stays first, as the summary table requires, and I give it an explicit alias so its column name does not depend on how an engine names a column taken from a subquery. The select's source is now called Pedidos, so agrupacionResumen has to group by Pedidos.NumeroDoc. Leaving the old ComprasDetalle.NumeroDoc there would refer to a table that is no longer in scope.

Correcting the list is only half of what a buyer needs, because the order that now appears under "Parciales" should also show which item is short. The line list already has a computed received quantity from kRecibidasItem, which covers every reception of the line's item on the order. I add its counterpart for the ordered quantity, summed over every line with that item, and build the pending column from the two. In the first example the line for A shows 0 and the line for B shows 5.

The ordered side has to be per item as well. If I subtracted the item's receptions from the single line's CantidadPedida, the repeated item with lines of 6 and 4 and 6 received would show 0 on both lines. With the item total, both lines show 4. This means the figure is repeated, just as the received quantity is, so I do not mark the column as a total: its sum would be 8. The constructor comment should give that reason.

There is one deliberate difference between the column and COMPAR. For an order with no receptions the column shows the full ordered quantity, since that is what is missing, while COMPAR says 0 so that the order does not count as partial. I put this in the comment on the new function, because otherwise the two would look inconsistent.

I place the column after "Requisicion" instead of beside the received quantity. Next to it would read slightly better, but it would shift the value and requisition columns, and anything that reads the list by column index would get a different column. The format is the same one used for quantities, and the expression is declared as calculated so it is taken as written.

A test should pin down the order with 15 of A and 5 of B, which has to appear under "Parciales" and show 0 and 5 on its lines. It should also cover an order with everything received exactly, which stays out, and an order with no receptions, whose summary value stays 0 while its lines show the full quantity. The repeated item with lines of 6 and 4 deserves its own case. Running these on both engines is worthwhile, since the new select relies on a grouped query with a correlated EXISTS.

@@ -1,7 +1,8 @@
 /*
  * Configures the purchase-order browser entirely through the definition handed to
  * VentanaNavegador. Orders come from Compras, their lines from ComprasDetalle, and supplier names
- * from Proveedores_T. A per-order summary table, COMPAR, holds the pending quantity. The SQL
+ * from Proveedores_T. A per-order summary table, COMPAR, holds the pending quantity, added up item
+ * by item so that an excess of one item does not hide what another still lacks. The SQL
  * fragments in the anonymous namespace are pasted into that definition, as computed line columns
  * and as the summary's select. The class adds no behaviour of its own.
  */
@@ -17,6 +18,12 @@
     "100)"
     " * (1 + COALESCE(Iva.Porcentaje, 0) / 100)";
 
+// What the order asks for of the item of the line, over every line that has it.
+const char kPedidasItem[] =
+    "(SELECT COALESCE(SUM(Pedidas.CantidadPedida), 0) FROM ComprasDetalle AS Pedidas"
+    " WHERE Pedidas.NumeroDoc = ComprasDetalle.NumeroDoc"
+    " AND Pedidas.CodigoItem = ComprasDetalle.CodigoItem)";
+
 // What the item of the line received on the order, over every reception.
 const char kRecibidasItem[] =
     "(SELECT COALESCE(SUM(RecepcionesDetalle.CantidadRecibida), 0) FROM RecepcionesDetalle"
@@ -24,18 +31,40 @@
     " AND RecepcionesDetalle.CodigoItem = ComprasDetalle.CodigoItem)";
 
 // COMPAR: one row per order with lines; Recibidas is what is still pending
-// once something arrived (0 while nothing did).
+// once something arrived (0 while nothing did). Ordered and received are
+// compared per item and only the shortfalls are added: neither an excess nor
+// an item that was not ordered makes up for another one.
 const char kResumen[] =
-    "SELECT ComprasDetalle.NumeroDoc, COALESCE(SUM(ComprasDetalle.CantidadPedida) -"
-    " (SELECT SUM(RecepcionesDetalle.CantidadRecibida) FROM RecepcionesDetalle"
-    " WHERE RecepcionesDetalle.NumeroDoc = ComprasDetalle.NumeroDoc), 0) AS Recibidas FROM ComprasDetalle";
+    "SELECT Pedidos.NumeroDoc AS NumeroDoc,"
+    " CASE WHEN EXISTS (SELECT 1 FROM RecepcionesDetalle"
+    " WHERE RecepcionesDetalle.NumeroDoc = Pedidos.NumeroDoc"
+    " AND RecepcionesDetalle.CantidadRecibida IS NOT NULL)"
+    " THEN SUM(CASE WHEN Pedidos.Cantidad > COALESCE(Llegadas.Cantidad, 0)"
+    " THEN Pedidos.Cantidad - COALESCE(Llegadas.Cantidad, 0) ELSE 0 END)"
+    " ELSE 0 END AS Recibidas"
+    " FROM (SELECT ComprasDetalle.NumeroDoc AS NumeroDoc, ComprasDetalle.CodigoItem AS CodigoItem,"
+    " SUM(ComprasDetalle.CantidadPedida) AS Cantidad FROM ComprasDetalle"
+    " GROUP BY ComprasDetalle.NumeroDoc, ComprasDetalle.CodigoItem) AS Pedidos"
+    " LEFT JOIN (SELECT RecepcionesDetalle.NumeroDoc AS NumeroDoc,"
+    " RecepcionesDetalle.CodigoItem AS CodigoItem,"
+    " SUM(RecepcionesDetalle.CantidadRecibida) AS Cantidad FROM RecepcionesDetalle"
+    " GROUP BY RecepcionesDetalle.NumeroDoc, RecepcionesDetalle.CodigoItem) AS Llegadas"
+    " ON Llegadas.NumeroDoc = Pedidos.NumeroDoc AND Llegadas.CodigoItem = Pedidos.CodigoItem";
+
+// What the item of the line still lacks on the order, 0 once all of it
+// arrived. Unlike COMPAR, it is the whole quantity while nothing arrived.
+QString PendientesItem() {
+    return QStringLiteral("CASE WHEN %1 > %2 THEN %1 - %2 ELSE 0 END")
+        .arg(QLatin1String(kPedidasItem), QLatin1String(kRecibidasItem));
+}
 
 }  // namespace
 
 // State options map to Compras.Estado codes ("AC" for received, "IN" for not received), and
 // "Todas" carries no code. The Totales/Parciales frame names SSOption2, the "Recepcionadas" state,
 // as its conEstado. The national/import frame filters on Compras.Compranacional being 1 or 0. Only
-// "Valor Total" is marked as a total column.
+// "Valor Total" is marked as a total column: "Pendientes" is the figure of the item, the same on each
+// line that has it, so a sum over the lines would count it more than once.
 NavegadorOC::NavegadorOC()
     : VentanaNavegador({
           .nombre = QStringLiteral("NavegadorOC"),
@@ -52,7 +81,7 @@
                      .estadoEncabezado = QStringLiteral("Estado"),
                      .resumen = QStringLiteral("COMPAR"),
                      .seleccionResumen = QLatin1String(kResumen),
-                     .agrupacionResumen = QStringLiteral("GROUP BY ComprasDetalle.NumeroDoc"),
+                     .agrupacionResumen = QStringLiteral("GROUP BY Pedidos.NumeroDoc"),
                      .unionesLineas =
                          QStringLiteral("INNER JOIN Iva ON ComprasDetalle.CodigoIva = Iva.CodigoIva")},
           .estados = {{QStringLiteral("SSOption1"), QStringLiteral("Todas"), QString()},
@@ -73,7 +102,11 @@
                         .formato = QStringLiteral("####,###,###"),
                         .calculada = true,
                         .total = true},
-                       {QStringLiteral("Requisicion"), QStringLiteral("ComprasDetalle.Requisicion")}},
+                       {QStringLiteral("Requisicion"), QStringLiteral("ComprasDetalle.Requisicion")},
+                       {.titulo = QStringLiteral("Pendientes"),
+                        .campo = PendientesItem(),
+                        .formato = QStringLiteral("###,###,##0"),
+                        .calculada = true}},
           .tablaTrabajo = QStringLiteral("INFNAVCOM"),
           .columnasTrabajo = {QStringLiteral("Compras.Destino"), QStringLiteral("Compras.Proveedor"),
                               QStringLiteral("Compras.NumeroDoc"),
